The control access refuses an operation that a control does not have, but the code that decides this is duplicated. Reading and writing a property repeat the same support check. The report list lookup and the status bar text operation repeat the same widget type check. A change to one copy can miss its twin, and then two related operations would refuse different controls. Please have each of these two rules stated once and used by both of its operations. Callers must notice nothing: the same controls are accepted and the same error is raised for the others.

Two rules are each written out twice here. ReadProperty and WriteProperty both find the control, call Supports with the kind from its layout and the property number, and call PropertyNotSupported when the answer is false. ListOf and StatusBarSetPartText both find the control, apply qobject_cast to its widget, and call PropertyNotSupported when the cast gives null. Within each pair, only the widget type or the code around the check differs.

The duplication matters because each pair should agree by design. A property that can be read but not written, or the reverse, would be a surprise to the program's logic, and at present nothing but careful copying keeps the two checks equal. The comment that explains the rule, that the layout's kind decides and not the widget, also stands only above ReadProperty. Someone who starts at WriteProperty does not see it, although it applies there just as much.

I put two small functions in the unnamed namespace at the top. RequireProperty takes a ControlLayout and a property number and returns only when the kind supports the property. RequireWidget is a template that takes a QWidget pointer and returns a reference to the requested type, or calls PropertyNotSupported. The explanation of the layout's kind moves to RequireProperty, so it sits with the rule and covers both callers. Private members would also work, but they would need declarations in the class, and neither check uses any state of QtControls. The functions cannot name Found, which is a private struct of the class, so they take the layout or the widget from it.

There is a tempting shortcut that I avoid. LayoutWindow already has a WidgetAs template, and ListOf could call it directly. It returns null both for a name that the layout lacks and for a widget of another type, so those two mistakes would become one. Keeping Find as the first step leaves the missing control to Find, which probably raises ControlNotReachable, and RequireWidget judges only the type. I also keep the two rules apart instead of merging them into one function, because one asks about the layout's kind and the other about the widget's class.

Take a ComboBox and property 18, the checked property. Under the present lines, ReadProperty finds the control, Supports gives false according to the existing comment, and PropertyNotSupported is called before ReadWidgetProperty is reached. Under the new lines, RequireProperty receives the same layout and the same 18, gets the same false and calls the same error. WriteProperty with those arguments also stops before WriteWidgetProperty, now through the same function.

For the widget check, take StatusBarSetPartText with the name 测试列表框, which the program uses for its result list. Today the cast to StatusBarWidget gives null and PropertyNotSupported follows. With RequireWidget the cast is the same, so the result is the same. With 状态条1, the name of the status bar, the cast succeeds and SetPartText receives the same part and the moved text as before.

The order inside ListOf needs care, because lastList_ must not remember a failed lookup. PropertyNotSupported is declared noreturn, so when the type is wrong, control never reaches the assignment to lastList_, and the previous entry stays as it was. When the type is right, the stored pointer is the address of the returned reference, which is the same view object that the present lines store. The test for a cache hit comes earlier and stays as it is, so repeated calls on one list still skip both the search and the cast. Returning a reference from RequireWidget also makes it plain to callers that no null test is left to do.

Since the behaviour should not move, tests should pin the refusals. One case would read and write an unsupported property on the same control and expect the same error both times. Another would address a list operation to the status bar and a status bar operation to the list, and expect that error again. A third would make a valid list call, then a refused one, then the valid one again, to show that the cached list survives the refusal. No caller has to change, because the signatures of the four functions stay the same.

@@ -40,6 +40,25 @@
 // The name of the control that Create passes to Attach together with kRunPanelGeometry.
 constexpr std::string_view kWaitLabel = "标签1";
 
+// Returns only when the control has the property. Support is judged by the layout's kind, not by
+// the widget. For example, checked (18) of a ComboBox is refused.
+void RequireProperty(const ControlLayout& control, int property) {
+  if (!Supports(control.kind, property)) {
+    PropertyNotSupported();
+  }
+}
+
+// The widget of a control that exists, as the type an operation needs. A widget of another type
+// gives PropertyNotSupported.
+template <typename T>
+T& RequireWidget(QWidget* widget) {
+  auto* typed = qobject_cast<T*>(widget);
+  if (typed == nullptr) {
+    PropertyNotSupported();
+  }
+  return *typed;
+}
+
 // A setting box during a run: its text can be selected and scrolled but not changed.
 void HoldSetting(QWidget* box, bool held) {
   // Single-line and multi-line edits become read-only rather than disabled, which keeps selecting
@@ -99,31 +118,22 @@
   if (lastList_.view != nullptr && lastList_.window == window && lastList_.name == list) {
     return *lastList_.view;
   }
-  auto* view = qobject_cast<ReportListView*>(Find(window, list).widget);
-  if (view == nullptr) {
-    PropertyNotSupported();
-  }
-  lastList_ = {window, std::string(list), view};
-  return *view;
-}
-
-// Support is judged by the layout's kind, not by the widget. For example, reading checked (18)
-// from a ComboBox fails.
+  auto& view = RequireWidget<ReportListView>(Find(window, list).widget);
+  lastList_ = {window, std::string(list), &view};
+  return view;
+}
+
 runtime::PropertyValue QtControls::ReadProperty(runtime::Window window, std::string_view control,
                                                 int property) {
   const Found found = Find(window, control);
-  if (!Supports(found.layout->kind, property)) {
-    PropertyNotSupported();
-  }
+  RequireProperty(*found.layout, property);
   return ReadWidgetProperty(*found.layout, found.widget, property);
 }
 
 void QtControls::WriteProperty(runtime::Window window, std::string_view control, int property,
                                const runtime::PropertyValue& value) {
   const Found found = Find(window, control);
-  if (!Supports(found.layout->kind, property)) {
-    PropertyNotSupported();
-  }
+  RequireProperty(*found.layout, property);
   WriteWidgetProperty(*found.layout, found.widget, property, value);
 }
 
@@ -325,11 +335,8 @@
 void QtControls::StatusBarSetPartText(runtime::Window window, std::string_view bar, int part,
                                       std::optional<runtime::Text> text) {
   // A control that exists but is not a StatusBarWidget gives PropertyNotSupported.
-  auto* widget = qobject_cast<StatusBarWidget*>(Find(window, bar).widget);
-  if (widget == nullptr) {
-    PropertyNotSupported();
-  }
-  widget->Data().SetPartText(part, std::move(text));
+  auto& widget = RequireWidget<StatusBarWidget>(Find(window, bar).widget);
+  widget.Data().SetPartText(part, std::move(text));
 }
 
 // A nested loop keeps this thread serving events while the worker runs. An exception from the work
